The playlist tests cover sorting, moving, reloading and loading through what the list itself answers. Where they look at the view's side, it is mostly a row count. A move that changes the order without reporting it still passes, and a reload or load that leaves a view with old texts passes whenever the count is right. The playlist window depends on the model signals, so I want these tests to fail when a view that follows only those signals would show wrong rows. Please also cover which rows a sort reports, a run of mixed commands, and the start playlist.

The playlist window does not own the entries. It shows them through a model over the list and learns about changes from signals: `rowsInserted`, `rowsRemoved`, `wasReset`, `reordered` and `rowsChanged`. If one of these is missing or carries the wrong rows, the list is still correct, but the user looks at something else. The tests I want to strengthen mostly ask the list, so they cannot notice that.

The clearest gap is in `dragMoves`. It verifies the mapping carried by `reordered`, but only inside `if (!reordered.isEmpty())`, and the comment above says that some moves may not emit the signal. That tolerance makes sense for a move that leaves the order as it was. It also forgives a move that really changes the order and stays silent, because the whole block is then skipped.

The sort loop in `sortDirectionSequence` has a similar gap. After each click it compares `r.column(RecordTitle)` with the expected titles, and that column is read directly from the list. Whether the sort told a view anything is not asked there.

For reloads and loads the view's side is represented by `r.mirror.rows()`. That mirror keeps a single number from the insertion, removal and reset signals. A number is a useful check for loading, but a reload does not change the number of rows at all. Suppose three rows are shown, the information of rows 1 and 2 changes, and only row 1 is reported. The count is 3 before and 3 after, so the comparison passes while row 2 of the view still has its old artist.

I therefore want a mirror that keeps texts. `ViewMirror` holds one text per row and reads from the list only when a signal says that a row is new or changed, or that everything was reset. On `reordered` it reads nothing from the list: it rearranges the texts it already has by the mapping in the signal. `problems()` then compares its rows with the list and describes each difference. In the reload example it reports that row 2 shows the old text instead of the new one.

Extending the shared count mirror would be the other obvious place. Other tests may rely on that class, though, and the need here belongs to this file, so a helper in its anonymous namespace is the smaller step. A separate `QSignalSpy` with expected arguments in every test would also work, but it would tie the tests to how many slices a job delivers. Replaying the signals accepts any slicing that leads to the right rows.

The text of a row joins every field from `RecordArtist` to `RecordPath`. The settings decide which fields become columns, so a stale comment or size can be as visible as a stale title. Including the path also keeps two entries with the same artist and title apart, as long as their files differ.

The header promises that the notifications come in pairs around the change, and a Qt model needs that to forward them as its begin and end calls. The mirror therefore remembers each announcement, and a finishing signal has to match the announcement opened last, including its row range. An announcement that is never finished is reported as well. I keep the open ones in a list rather than a flag, so properly nested pairs are not counted as faults.

A wrong signal must not crash the helper, because a failed assertion inside a container says less than a readable message. Every row a signal names is checked against the rows the mirror has, and an unknown one becomes a problem text. For a reordering the size of the mapping is checked first. The texts are then emptied before they are filled again, so a row that no old row moves to cannot keep a matching text by chance.

The connections need a receiver whose lifetime ends with the mirror. In each test the mirror is a local declared after the rig, so it is destroyed first, and the list might still emit something while it is torn down. Passing a `QObject` member as the context disconnects the lambdas automatically at that point.

A sort deserves its own test of the mapping. Take titles Y, X, Y, W with paths /1 to /4. Sorting ascending by title gives /4, /2, /1, /3, so the reported list must be 2, 1, 3, 0: old row 0 now stands in row 2, and old row 3 in row 0. A second click gives /1, /3, /2, /4, because equal titles keep their order, and the list for that step is 3, 2, 0, 1. An implementation that sent the inverse list, with the old row for each new row, would send 3, 1, 0, 2 for the first click and be caught at once.

Errors can also hide between commands, since a later reset repairs a view that was wrong for a while. One test therefore runs additions, two sorts, a move to the end, a deletion, a reload, a clear and another addition, and asks the mirror after each stage. The moved rows stay selected, so deleting the two of five leaves three entries. I check these counts as well, so that an empty list cannot agree with an empty mirror unnoticed.

The start playlist is a special case, because `LoadStartPlaylist` is documented to bring in entries only and to leave the view to `RebuildView`. Checking the mirror directly after the load would demand something the class does not promise. The test calls `RebuildView` first and then expects the three entries both in the list and in the mirror.

The existing comparisons all stay. In `dragMoves` the conditional check of the mapping remains beside the new one, and only its comment changes, since silence is now acceptable solely when the order did not change. In `hostilePlaylistFiles` the mirror starts just before the file is written and loaded, so it covers both a refused file that must leave the rows alone and a damaged one that replaces them. These expectations follow from the documented signal contract, but the implementation of the jobs behind it probably deserves a look if one of them fails.

@@ -1,4 +1,5 @@
-// Sorting, drag moves, finding the current entry by its key, reloading and loading playlist files.
+// Sorting, drag moves, finding the current entry by its key, reloading and loading playlist files, and
+// whether a view that follows only the model signals still shows the right rows afterwards.
 #include "MakerAddress.h"
 #include "PlaylistRig.h"
 
@@ -42,6 +43,114 @@
     return out;
 }
 
+// The rows as a view over the list shows them, kept from the model signals alone: a text is read from
+// the list only when a signal says that its row is new or changed, or that everything was reset.
+class ViewMirror {
+public:
+    explicit ViewMirror(Playlist& list) : list_(list) {
+        readAll();
+        QObject::connect(&list, &Playlist::rowsAboutToBeInserted, &context_,
+                         [this](int first, int last) { announce(span("insertion", first, last)); });
+        QObject::connect(&list, &Playlist::rowsInserted, &context_, [this](int first, int last) {
+            finish(span("insertion", first, last));
+            for (int row = first; row <= last; ++row)
+                if (row == 0 || has(row - 1))
+                    rows_.insert(row, rowText(row));
+        });
+        QObject::connect(&list, &Playlist::rowsAboutToBeRemoved, &context_,
+                         [this](int first, int last) { announce(span("removal", first, last)); });
+        QObject::connect(&list, &Playlist::rowsRemoved, &context_, [this](int first, int last) {
+            finish(span("removal", first, last));
+            for (int row = last; row >= first; --row)
+                if (has(row))
+                    rows_.removeAt(row);
+        });
+        QObject::connect(&list, &Playlist::aboutToBeReset, &context_, [this] { announce("reset"); });
+        QObject::connect(&list, &Playlist::wasReset, &context_, [this] {
+            finish("reset");
+            readAll();
+        });
+        QObject::connect(&list, &Playlist::aboutToBeReordered, &context_, [this] { announce("reordering"); });
+        QObject::connect(&list, &Playlist::reordered, &context_, [this](const QList<int>& newRowOfOldRow) {
+            finish("reordering");
+            moveRows(newRowOfOldRow);
+        });
+        QObject::connect(&list, &Playlist::rowsChanged, &context_, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                if (has(row))
+                    rows_[row] = rowText(row);
+        });
+    }
+
+    // What went wrong so far and what the view shows wrongly now, one line each; empty when the view
+    // shows the list.
+    QString problems() const {
+        QStringList out = problems_;
+        for (const QString& change : open_)
+            out << change + " announced but not finished";
+        if (rows_.size() != list_.Count())
+            out << QStringLiteral("%1 rows shown, %2 in the list").arg(rows_.size()).arg(list_.Count());
+        for (int row = 0; row < rows_.size() && row < list_.Count(); ++row)
+            if (rows_[row] != rowText(row))
+                out << QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                           .arg(QString::number(row), rows_[row], rowText(row));
+        return out.join('\n');
+    }
+
+private:
+    static QString span(const QString& change, int first, int last) {
+        return QStringLiteral("%1 of rows %2 to %3").arg(change).arg(first).arg(last);
+    }
+    // Every field of a row of the list, since the settings can make any of them a column.
+    QString rowText(int row) const {
+        QStringList fields;
+        for (int field = RecordArtist; field <= RecordPath; ++field)
+            fields << QString::fromStdString(std::string(list_.Field(row, field)));
+        return fields.join(QStringLiteral(" | "));
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < list_.Count(); ++row)
+            rows_ << rowText(row);
+    }
+    // Whether the view has this row; a signal that names a row it lacks is a problem.
+    bool has(int row) {
+        if (row >= 0 && row < rows_.size())
+            return true;
+        problems_ << QStringLiteral("row %1 named, %2 rows shown").arg(row).arg(rows_.size());
+        return false;
+    }
+    void announce(const QString& change) { open_ << change; }
+    // A finished change must be the one announced last.
+    void finish(const QString& change) {
+        if (open_.isEmpty() || open_.last() != change)
+            problems_ << change + " finished but not announced";
+        else
+            open_.removeLast();
+    }
+    void moveRows(const QList<int>& newRowOfOldRow) {
+        if (newRowOfOldRow.size() != rows_.size()) {
+            problems_ << QStringLiteral("%1 rows reordered, %2 shown")
+                             .arg(newRowOfOldRow.size())
+                             .arg(rows_.size());
+            return;
+        }
+        const QStringList before = rows_;
+        // Emptied first, so that a row no old row moves to cannot keep a matching text by chance.
+        for (QString& text : rows_)
+            text.clear();
+        for (int old = 0; old < before.size(); ++old)
+            if (has(newRowOfOldRow[old]))
+                rows_[newRowOfOldRow[old]] = before[old];
+    }
+
+    const Playlist& list_;
+    QStringList rows_;
+    QStringList open_; // announced changes that are not finished yet
+    QStringList problems_;
+    QObject context_; // ends the connections with the mirror
+};
+
 } // namespace
 
 class TestPlaylistOrder : public QObject {
@@ -65,13 +174,78 @@
             QStringList titles;
         } clicks[] = {{1, {"X", "Y", "Z"}}, {1, {"Z", "Y", "X"}}, {0, {"Z", "Y", "X"}},
                       {1, {"X", "Y", "Z"}}, {1, {"Z", "Y", "X"}}, {1, {"X", "Y", "Z"}}};
+        ViewMirror view(r.list);
         for (const auto& click : clicks) {
             r.list.SortPlaylist(click.column);
             QCOMPARE(Texts(r.column(RecordTitle)), click.titles);
+            QCOMPARE(view.problems(), QString());
         }
         QCOMPARE(Texts(r.column(RecordArtist)), (QStringList{"c", "b", "a"}));
         r.list.SortPlaylist(0);
         QCOMPARE(Texts(r.column(RecordArtist)), (QStringList{"a", "b", "c"})); // a new column: ascending
+    }
+
+    // A sort reports once where each old row went; equal titles keep their order in both directions.
+    void sortReportsTheNewRowOfEachOldRow() {
+        PlaylistRig r;
+        r.load({MakeEntry("a", "Y", "/1"), MakeEntry("b", "X", "/2"), MakeEntry("c", "Y", "/3"),
+                MakeEntry("d", "W", "/4")});
+        ViewMirror view(r.list);
+        QSignalSpy reordered(&r.list, &Playlist::reordered);
+        r.list.SortPlaylist(1);
+        QCOMPARE(Texts(r.column(RecordPath)), (QStringList{"/4", "/2", "/1", "/3"}));
+        QCOMPARE(reordered.size(), 1);
+        QCOMPARE(reordered.last().first().value<QList<int>>(), (QList<int>{2, 1, 3, 0}));
+        QCOMPARE(view.problems(), QString());
+        // The second list starts from the ascending order, not from the loaded one.
+        r.list.SortPlaylist(1);
+        QCOMPARE(Texts(r.column(RecordPath)), (QStringList{"/1", "/3", "/2", "/4"}));
+        QCOMPARE(reordered.size(), 2);
+        QCOMPARE(reordered.last().first().value<QList<int>>(), (QList<int>{3, 2, 0, 1}));
+        QCOMPARE(view.problems(), QString());
+    }
+
+    // The view is checked after each stage, because a later reset would repair a wrong one.
+    void viewFollowsMixedCommands() {
+        PlaylistRig r;
+        ViewMirror view(r.list);
+        r.addEntries(5);
+        QCOMPARE(r.list.Count(), 5);
+        QCOMPARE(view.problems(), QString());
+        r.list.SortPlaylist(0); // ascending
+        QCOMPARE(view.problems(), QString());
+        r.list.SortPlaylist(0); // descending
+        QCOMPARE(view.problems(), QString());
+        r.list.SelectionChangedInView({0, 3});
+        r.list.MoveSelectedRows(-1);
+        QCOMPARE(view.problems(), QString());
+        r.list.DeleteSelected(); // the two moved rows are still selected
+        QCOMPARE(r.list.Count(), 3);
+        QCOMPARE(view.problems(), QString());
+        r.list.ReloadFileInfos();
+        r.list.WaitForWork();
+        QCOMPARE(view.problems(), QString());
+        r.list.ClearList();
+        QCOMPARE(r.list.Count(), 0);
+        QCOMPARE(view.problems(), QString());
+        r.addEntries(2);
+        QCOMPARE(r.list.Count(), 2);
+        QCOMPARE(view.problems(), QString());
+    }
+
+    // A start load brings in entries only; the view shows them once RebuildView has run.
+    void startPlaylistShowsAfterRebuildView() {
+        PlaylistRig r;
+        const std::string folder = r.rig.folder().toStdString();
+        r.load(Numbered(3));
+        QVERIFY(r.list.SaveTemporaryPlaylist(folder).ok);
+        PlaylistRig started;
+        started.rig.settings.RememberPlaylist = true;
+        ViewMirror view(started.list);
+        QVERIFY(started.list.LoadStartPlaylist(folder).ok);
+        started.list.RebuildView();
+        QCOMPARE(Numbers(started), (QList<int>{1, 2, 3}));
+        QCOMPARE(view.problems(), QString());
     }
 
     void firstClickOnTheFirstColumnSortsAscending() {
@@ -191,6 +365,7 @@
         for (int s : selected)
             rows.push_back(s - 1);
         r.list.SelectionChangedInView(rows);
+        ViewMirror view(r.list);
         QSignalSpy reordered(&r.list, &Playlist::reordered);
         r.list.MoveSelectedRows(target - 1);
         QCOMPARE(Numbers(r), order);
@@ -206,8 +381,10 @@
         // it.
         QCOMPARE(r.list.Field(r.player().Order().Current(), RecordTitle), std::string_view("T4"));
         QCOMPARE(r.list.MarkedRow(), r.player().Order().Current());
-        // Some moves may not emit the signal. When it is emitted, its list maps each old row to
-        // its new row, and old row k held number k + 1.
+        // A move that changes the order without reporting it leaves the view with the old rows.
+        QCOMPARE(view.problems(), QString());
+        // Only a move that keeps the order may stay silent. When the signal is emitted, its list
+        // maps each old row to its new row, and old row k held number k + 1.
         if (!reordered.isEmpty()) {
             const QList<int> newRowOfOld = reordered.first().first().value<QList<int>>();
             for (int old = 0; old < 6; ++old)
@@ -224,6 +401,7 @@
         QFile::remove(r.rig.path("e1.mp3"));
         QFile::remove(r.rig.path("e2.mp3"));
         r.rig.clear();
+        ViewMirror view(r.list);
         QSignalSpy changed(&r.list, &Playlist::rowsChanged);
         r.list.ReloadFileInfos({111, 222, 33});
         // The three numbers are column widths. The artist width takes the first, and widths are
@@ -244,7 +422,8 @@
         QCOMPARE(r.player().Order().Current(), 1); // kept by position
         QCOMPARE(r.list.SelectedRows(), std::vector<int>{1});
         QVERIFY(!r.list.PlaylistBusy());
-        // The view model must still show one row per entry after the reload.
+        // The view must show the new texts of every row, and still one row per entry.
+        QCOMPARE(view.problems(), QString());
         QCOMPARE(r.mirror.rows(), 3);
     }
 
@@ -434,6 +613,7 @@
         QFETCH(int, entries);
         PlaylistRig r;
         r.load(Numbered(3));
+        ViewMirror view(r.list);
         const QString file = r.rig.path(name);
         // The bytes "<dir>" mark the folder case, and names starting with "missing" get no file at
         // all.
@@ -448,6 +628,7 @@
             QVERIFY(!outcome.message.empty());
         QCOMPARE(r.list.Count(), entries);
         QCOMPARE(r.mirror.rows(), entries);
+        QCOMPARE(view.problems(), QString());
         QVERIFY(!r.list.PlaylistBusy());
         QVERIFY(!r.list.Working());
         // Loading must never write to the playlist file, so its bytes must still equal what was
